In the tests of the compressed-row helpers, the adjacency graph cases repeat the same widening, building and comparing steps. They also reuse output arrays that already hold the expected values. The checks for columns outside 1..n, for a repeated column and for the permuted structure of order 0 would therefore pass even if the routine wrote nothing. Reduce the repetition and make each of these checks start from arrays that cannot already match. The repeated-column case should also check the neighbour lists that its comment describes. The program itself and the existing expectations stay as they are.

The graph test repeats one recipe. It copies the 32-bit row starts of a structure into a `vec8`, calls `build_graph84`, and compares `xadj` and usually `adj` with literals. The widening appears as `ia8`, `extra8` and `twice8`, and once more as `ia8` in the validation test, where `validate_csr8` needs 64-bit starts too. The expected graph of the full triangle is also written out twice. This is ordinary duplication, but it hides a weakness in what the checks prove.

The weakness comes from `xadj` and `adj` being declared once, filled with -1, and then shared by every non-empty `build_graph84` call in the test. Only the first call sees the -1 fill. After it succeeds, `xadj` is {1, 3, 5, 7} and `adj` is {2, 3, 1, 3, 1, 2, 0, 0}. Those are exactly the values that the loop over `outside` expects, so a `build_graph84` that returned early on a column of 4 or 0 would still pass both iterations.

The repeated-column case has the same problem in a less obvious form. Its structure has order 2, and the test compares only the first three values of `xadj` with {1, 3, 5}. The array still begins with 1, 3, 5 from the order 3 graph, so this check can also succeed without any write. In addition, the comment says that vertex 1 gets the neighbours {2, 2} and vertex 2 gets {1, 1}, yet nothing compares `adj` with that.

The order 0 cases repeat the pattern on a small scale. `empty_ptr` starts at -1, `build_graph84` turns it into {1}, and `permute_upper_structure` then receives the same array and is expected to leave {1}. The second expectation holds whether or not the permutation writes its row start. The mapped graph already has its own `empty_ptr8`, filled with -1, so it does not share this flaw.

One helper settles both the duplication and the shared state. `expect_graph` takes a structure, the expected `xadj` and `adj`, and a label. It allocates its own output arrays filled with -1, builds the graph and compares both arrays. `xadj_out` has `s.n` + 1 values and `adj_out` is as long as the expected list. A case can then no longer inherit the result of an earlier one, and it cannot compare one array and forget the other. The widening goes into `wide_starts`, which the `validate_csr8` check uses as well.

I could instead keep the calls as they are and refill the arrays with -1 before each one. That would repair the checks but add more repeated lines, and the next case could forget the refill. A table of rows, as in the validation test, is another option, but the first graph case asks for a status and the out-of-range cases deliberately do not. An optional status pointer on the helper keeps that difference, because `build_graph84` itself takes a status pointer that defaults to null. The first case still passes one and expects 0.

Take the structure with rows {1, 2, 4, 3}, {2, 3} and {3}. Today the call receives arrays that already hold {1, 3, 5, 7} and {2, 3, 1, 3, 1, 2, 0, 0}, so a call that does nothing gives the same verdict as a correct one. With the helper, the arrays hold four and eight values of -1 before the call, and a call that does nothing fails both comparisons. A correct call still gives the same graph, because the column 4 lies above n = 3 and is skipped.

For the rows {1, 2, 2} and {2}, each stored off-diagonal entry adds 2 to the list of vertex 1 and 1 to the list of vertex 2. The lists are therefore {2, 2} and {1, 1}, and the starts are 1, 3, 5. The slots of `adj` past the neighbours are zeroed, which the full triangle case already relies on for its last two slots. With eight slots the complete expectation is {2, 2, 1, 1, 0, 0, 0, 0}. The starts can now be compared as a whole array of three values, with no need to cut out a prefix.

For order 0, a default `structure` supplies the row start {1} and no columns, so the helper covers that graph with the expected values {1} and an empty list. `empty_ptr` is then used for the first time by `permute_upper_structure` and still holds -1 at that point. The expectation of {1} after that call now depends on the permutation. It should hold, since the routine is documented to write n + 1 row starts and the comment in the test says the same.

One cost is that a failed comparison is reported at a line inside `expect_graph` and not at the case itself. The label makes up for this: every comparison prints it, and the loop builds it from the column, for example "column 4 in row 1". The existing literals for the full triangle stay the same and are only named once, so the test keeps every expectation it has and gains the neighbour lists of the repeated column.

@@ -34,6 +34,20 @@
         s.ia.push_back(static_cast<std::int32_t>(s.ja.size()) + 1);
     }
     return s;
+}
+
+// The row starts of s in 64 bits, for the routines that take them so.
+vec8 wide_starts(const structure& s) { return vec8(s.ia.begin(), s.ia.end()); }
+
+// Builds the adjacency graph of s and compares both arrays with the expected ones. The outputs are
+// fresh for every call and filled with -1, which no graph holds, so a slot the builder leaves alone
+// shows. adj may be longer than the neighbour lists; its tail is then expected as given.
+void expect_graph(const structure& s, const vec& xadj, const vec& adj, const std::string& what,
+                  std::int32_t* status = nullptr) {
+    vec xadj_out(static_cast<std::size_t>(s.n) + 1, -1), adj_out(adj.size(), -1);
+    build_graph84(s.n, wide_starts(s), s.ja, xadj_out, adj_out, status);
+    EXPECT_EQ(xadj_out, xadj) << what;
+    EXPECT_EQ(adj_out, adj) << what;
 }
 
 // The message validate_csr gives, "" when the structure passes.
@@ -79,11 +93,9 @@
     // Columns 1 and 4 in row 1 and 3 and 4 in row 3 give ia {1, 3, 4, 6, 7}, which is what the
     // printed lines below trace.
     const structure ok = rows_of(4, {{1, 4}, {2}, {3, 4}, {4}});
-    // validate_csr8 takes 64-bit row starts, so the 32-bit starts are widened element by element.
-    const vec8 ia8(ok.ia.begin(), ok.ia.end());
     // With printing on, each row prints its first and last position in ja and then its columns.
     // Row 1 spans positions 1..2 with columns 1 and 4; row 2 spans 3..3.
-    EXPECT_EQ(tallix::testing::capture_stdout([&] { validate_csr8(ok.n, ia8, ok.ja, true); }),
+    EXPECT_EQ(tallix::testing::capture_stdout([&] { validate_csr8(ok.n, wide_starts(ok), ok.ja, true); }),
               "ia=    1    2; ja=   1   4\nia=    3    3; ja=   2\nia=    4    5; ja=   3   4\nia=    6    6; ja=   4\n");
 }
 
@@ -136,33 +148,22 @@
 TEST(GraphBuilders, AdjacencyGraphsAndPermutedStructures) {
     // The full upper triangle of order 3: its edges are 1-2, 1-3 and 2-3.
     const structure full = rows_of(3, {{1, 2, 3}, {2, 3}, {3}});
-    const vec8 ia8(full.ia.begin(), full.ia.end());
-    // The -1 fill shows any slot the builder leaves alone. The expected adj below ends in 0, 0, so
+    // The diagonal is dropped and each upper entry is mirrored. Every vertex gets two neighbours,
+    // so the starts are 1, 3, 5, 7 and the lists are {2, 3}, {1, 3} and {1, 2}. adj ends in 0, 0:
     // the unused tail past the six neighbours is written as zero.
-    vec xadj(4, -1), adj(8, -1);
+    const vec xadj = {1, 3, 5, 7}, adj = {2, 3, 1, 3, 1, 2, 0, 0};
     std::int32_t status = -1;
-    build_graph84(3, ia8, full.ja, xadj, adj, &status);
+    expect_graph(full, xadj, adj, "full triangle", &status);
     EXPECT_EQ(status, 0);
-    // The diagonal is dropped and each upper entry is mirrored. Every vertex gets two neighbours,
-    // so the starts are 1, 3, 5, 7 and the lists are {2, 3}, {1, 3} and {1, 2}.
-    EXPECT_EQ(xadj, (vec{1, 3, 5, 7}));
-    EXPECT_EQ(adj, (vec{2, 3, 1, 3, 1, 2, 0, 0}));
 
     // A column above n and a column 0 inserted into row 1 leave the graph unchanged, so columns
     // outside 1..n are skipped without a status being asked for.
-    for (const std::int32_t outside : {4, 0}) {
-        const structure extra = rows_of(3, {{1, 2, outside, 3}, {2, 3}, {3}});
-        const vec8 extra8(extra.ia.begin(), extra.ia.end());
-        build_graph84(3, extra8, extra.ja, xadj, adj);
-        EXPECT_EQ(xadj, (vec{1, 3, 5, 7})) << outside;
-        EXPECT_EQ(adj, (vec{2, 3, 1, 3, 1, 2, 0, 0})) << outside;
-    }
+    for (const std::int32_t outside : {4, 0})
+        expect_graph(rows_of(3, {{1, 2, outside, 3}, {2, 3}, {3}}), xadj, adj,
+                     "column " + std::to_string(outside) + " in row 1");
     // Column 2 stored twice in row 1 gives vertex 1 the neighbours {2, 2} and vertex 2 the
     // neighbours {1, 1}, so the starts run 1, 3, 5.
-    const structure twice = rows_of(2, {{1, 2, 2}, {2}});
-    const vec8 twice8(twice.ia.begin(), twice.ia.end());
-    build_graph84(2, twice8, twice.ja, xadj, adj);
-    EXPECT_EQ(vec(xadj.begin(), xadj.begin() + 3), (vec{1, 3, 5})) << "repeats stay";
+    expect_graph(rows_of(2, {{1, 2, 2}, {2}}), {1, 3, 5}, {2, 2, 1, 1, 0, 0, 0, 0}, "repeats stay");
 
     vec8 xadj8(3, -1);
     vec mapped(2, -1);
@@ -179,10 +180,9 @@
     EXPECT_EQ(ia_out, (vec{1, 4, 6, 7}));
     EXPECT_EQ(ja_out, (vec{3, 2, 1, 3, 2, 3}));
 
+    // With n = 0 each builder writes only the single row start 1, and touches no other array.
+    expect_graph(structure{}, {1}, {}, "no vertices");
     vec empty_ptr(1, -1);
-    // With n = 0 each builder writes only the single row start 1, and touches no other array.
-    build_graph84(0, vec8{1}, {}, empty_ptr, {});
-    EXPECT_EQ(empty_ptr, (vec{1}));
     permute_upper_structure(0, vec{1}, {}, {}, empty_ptr, {});
     EXPECT_EQ(empty_ptr, (vec{1}));
     vec8 empty_ptr8(1, -1);
